The rule for which written bytes count as changes, including the exception for the last byte of a grown image, is spelled out separately for ascending and for sorted records. State it in one place so the two paths cannot drift apart; the resulting output must stay the same.

Both paths end in the `change` lambda, whose comment calls it the one way into the cutter. Yet the lambda does not decide what counts as a change. The ascending loop tests `record.data[i] != item.image[i] || at == grownLast` before calling it, and `emit` tests `value != before || at == grownLast` before calling it. This is the same rule written twice, and only the copy in `emit` explains why `grownLast` matters. If someone corrects one copy and misses the other, the result starts to depend on the order of the source's records.

I want the test inside the shared lambda, because it already receives the offset, the new value and the original value, which is all the rule needs besides `grownLast`. A separate predicate called from both paths would also remove the repeated expression, but each path would still have to remember to call it. Once the lambda does the filtering, the name `change` is misleading, since unchanged bytes are passed in too, so I rename it to `offer`. The explanation about zeros past the image's end moves there with the test, and `emit` shrinks to a single call that passes `original.at(at)`.

The early return has to be the exact negation of the present condition: `patched == original && at != grownLast`. It also has to come before `changesBlock` is updated, otherwise an unchanged byte inside the check block would set that flag. Take an image that grows from 1000 to 1200 bytes, so `grownLast` is 1199. A zero written at 1199 over an original zero goes to the cutter under the present lines and still does under the new ones. A zero written at 1100 over an original zero is dropped in both versions. When nothing grows, `grownLast` is -1, so equal bytes are always dropped.

The order of calls and the values passed on to `cutter.byte` stay as they are, so callers of `addUndo` should notice nothing. A useful test writes the same final bytes once with ascending records and once with out-of-order records, makes the image's new last byte zero, and expects the same changed bytes from both. An unchanged write inside the check block is also worth pinning down, because it must not raise `changesBlock` on either path.

@@ -148,7 +148,14 @@
     bool changesBlock = false;
     // The one way into the cutter for both paths. Calls must come in ascending order of offset,
     // with at most one call per byte.
-    const auto change = [&](std::int64_t at, std::uint8_t patched, std::uint8_t original) {
+    const auto offer = [&](std::int64_t at, std::uint8_t patched, std::uint8_t original) {
+        // Bytes that keep their value are dropped here, with one exception. Past the image's end the
+        // original reads as zero, so zeros written there look unchanged. Growing 1000 bytes to 1200
+        // makes grownLast 1199, and that byte is kept even if it is zero; otherwise the new patch could
+        // leave the image too short. When nothing grows, grownLast is -1 and matches no offset.
+        if (patched == original && at != grownLast) {
+            return;
+        }
         changesBlock = changesBlock || (at >= blockAt && at < blockEnd);
         cutter.byte(at, patched, original);
     };
@@ -166,9 +173,7 @@
                                              const Record& record = item.record;
                                              for (std::size_t i = 0; i < item.image.size(); ++i) {
                                                  const std::int64_t at = record.target + static_cast<std::int64_t>(i);
-                                                 if (record.data[i] != item.image[i] || at == grownLast) {
-                                                     change(at, record.data[i], item.image[i]);
-                                                 }
+                                                 offer(at, record.data[i], item.image[i]);
                                              }
                                          }
                                      });
@@ -182,16 +187,7 @@
         // Separate from keptBytes because each cursor holds a single piece: two readers at
         // different offsets sharing one could make it reload again and again.
         ImageCursor original(image.file(), imageSize);
-        const auto emit = [&](std::int64_t at, std::uint8_t value) {
-            const std::uint8_t before = original.at(at);
-            // Past the image's end the original reads as zero, so zeros written there look
-            // unchanged. Growing 1000 bytes to 1200 makes grownLast 1199, and that byte is kept
-            // even if it is zero; otherwise the new patch could leave the image too short. When
-            // nothing grows, grownLast is -1 and matches no offset.
-            if (value != before || at == grownLast) {
-                change(at, value, before);
-            }
-        };
+        const auto emit = [&](std::int64_t at, std::uint8_t value) { offer(at, value, original.at(at)); };
         LastWriterWins overlay;
         // Entries must arrive by target, then by place in the source, because the overlay emits
         // what lies below each new target as final. AA AA AA at 10 and a later BB at 11 come out
